The CreateVolume benchmark always starts from a file system with exactly 1000 access points, which is one listing page. Larger file systems, whose listings take several pages, cannot be measured without changing the source.

Please let whoever runs the benchmark choose the starting number with `--existing_access_points=N`, from 0 to 9000. Without the flag, the run should still start from 1000. A value that is not a whole number in that range should end the program with status 1 and a message on standard error. The CreateVolume results should show the starting number, so that saved runs can be compared.

`Setup` seeds the fake server with a loop that runs to a literal 1000, and `main` constructs `Setup` without arguments. The facade asks for 1000 access points per page (`AccessPointPageSize`), so the starting list always fits in one page. The service allows 10000 access points per file system (`AccessPointPerFsLimit`), which is ten pages. The cost of reading several pages before each allocation is therefore something this benchmark cannot start from today. Passing `--existing_access_points=5000` now only reaches `ReportUnrecognizedArguments`, and `main` returns 1.

I considered giving `BM_CreateVolume` an `Arg` per size, as `BM_GetNextGid` does. That would need one file system per size, since volumes created at one size would otherwise add to the next. It would also change the benchmark's reported names and lengthen every run. A command-line flag keeps the default run and its names as they are, and it suits the single `Setup` that serves the whole run.

The seeded GIDs need care. Today the first 500 access points get 50000 + i and the others get 40000 + i. Scaling the "half" with the count would be wrong: at 9000 it would put GIDs up to 54499 in use, well past `DefaultGidMax`, which is 51000. If the class defaults use that range, which is probable, no GID would be left to allocate. I keep the split at 500. With N = 5000, index 499 gets 50499, index 500 gets 40500 and index 4999 gets 44999, so the others all stay below 50000. With the default of 1000 the seeded values are exactly the present ones, 50000 to 50499 and 40500 to 40999. With fewer than 500, every seeded access point sits at the low end of the range, and the comment has to say "up to 500" instead of "half".

The upper bound is the service limit less one page, which is 10000 - 1000 = 9000. The fake enforces the limit of 10000 on creations by default, so a file system seeded to the limit would refuse the first CreateVolume. Deriving the bound from the two constants in `cloud` ties it to the limit it protects. Zero is allowed, because an empty file system is a useful baseline.

For parsing, `benchmark::Initialize` takes its own flags out first. I then take this flag out of `argv` and leave the remaining arguments to `ReportUnrecognizedArguments`, so a misspelt flag is still reported. The helper compacts `argv` in place and restores the null terminator. Starting the compaction at index 0 keeps the program name without treating it specially.

`std::from_chars` suits the strict check, because I can require that it consumes the whole value. `5000` gives 5000. `5000x` leaves a character unread, an empty value gives an error code, and `-1` and `9001` fall outside the range, so all four are refused with a message and status 1. The message goes straight to `stderr`, because `main` has already replaced the log sink with one that discards every line. If the flag appears twice, the last value counts. The form without an equals sign does not match and ends up among the unrecognized arguments.

A result is hard to compare later if it does not say which size it started from, so `BM_CreateVolume` gets a counter named `existing`. Counters are summed over threads by default, which would show 8000 for the eight-thread run on 1000 access points. `kAvgThreads` divides the sum by the thread count, so both thread settings report 1000. The number is the starting size only: the loop creates volumes and does not delete them, so the file system grows during the run. `BM_GetNextGid` builds its own lists from `state.range(0)` and ignores the flag.

A check by hand should cover a run without the flag and one with 5000, confirming that `existing` shows 1000 and 5000 at one thread and at eight. It should also try 0, 9000, 9001 and `5000x`, where the last two must return 1 before any server starts. The opening comment needs to mention the flag too, since it currently states the size as fixed.

@@ -1,12 +1,18 @@
 // CreateVolume calls per second, through gRPC and the real facade, against the fake AWS server
-// with a file system that already holds a full page (1000) of access points; and getNextGid
-// over access point lists of growing length, to show its cost grows linearly. Throughput at
-// the service's limits and throttles is controller_scale_bench.cc's.
+// with a file system that already holds a full page (1000) of access points, or as many as
+// --existing_access_points=N says (0 to 9000); and getNextGid over access point lists of
+// growing length, to show its cost grows linearly. Throughput at the service's limits and
+// throttles is controller_scale_bench.cc's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg/driver/controller_test_support.h"
@@ -18,14 +24,44 @@
 
 constexpr char kFs[] = "fs-0123456789abcdef0";
 
+// The most access points a run may start with: the service's limit less one page, which is
+// left for the volumes the run creates.
+constexpr int kMaxExisting = cloud::AccessPointPerFsLimit - cloud::AccessPointPageSize;
+
+// Takes --existing_access_points=N out of the arguments and returns N (one full page without
+// the flag); nullopt, once the reason is printed, when N is not a number from 0 to kMaxExisting.
+std::optional<int> TakeExistingAccessPoints(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--existing_access_points=";
+  int existing = cloud::AccessPointPageSize;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data(), end, existing);
+    if (ec != std::errc{} || rest != end || existing < 0 || existing > kMaxExisting) {
+      std::fprintf(stderr, "--existing_access_points takes a whole number from 0 to %d\n",
+                   kMaxExisting);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return existing;
+}
+
 // One fake cloud and one served driver for the whole run.
 struct Setup {
-  Setup() {
-    // Half of the existing access points hold the low end of the default GID range, so every
-    // allocation scans past them; the other half lie outside it and leave room for
-    // concurrent creations.
+  explicit Setup(int existingAccessPoints) : existing(existingAccessPoints) {
+    // Up to 500 of the existing access points hold the low end of the default GID range, so
+    // every allocation scans past them; the others lie below it (under 50000, as there are
+    // fewer than 10000) and leave room for concurrent creations.
     aws.server().AddFileSystem({.file_system_id = kFs});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < existing; ++i) {
       int64_t gid = i < 500 ? 50000 + i : 40000 + i;
       aws.server().AddAccessPoint(
           {.file_system_id = kFs,
@@ -36,6 +72,7 @@
     served = std::make_unique<testing::ServedDriver>(aws.RealCloudDeps());
   }
 
+  const int existing;  // access points the file system holds before the first CreateVolume
   testing::FakeAwsEnvironment aws;
   std::unique_ptr<testing::ServedDriver> served;
   std::atomic<int> next{0};
@@ -55,6 +92,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Averaged, as counters are otherwise summed over the threads.
+  state.counters["existing"] =
+      benchmark::Counter(setup->existing, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_CreateVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -86,8 +126,10 @@
   // The controller logs a few lines per call; they would only measure the terminal.
   auto quiet = vellomir::log::SetSinkForTesting([](vellomir::log::Severity, std::string_view) {});
   benchmark::Initialize(&argc, argv);
+  std::optional<int> existing = vellomir::driver::TakeExistingAccessPoints(&argc, argv);
+  if (!existing) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vellomir::driver::Setup setup;
+  vellomir::driver::Setup setup(*existing);
   if (setup.served->address().empty()) return 1;
   vellomir::driver::setup = &setup;
   benchmark::RunSpecifiedBenchmarks();
